The conversion tests for listed but absent sounds describe a recording with a single sound that never comes. Recordings often list several languages, with some off the air. Please cover two further cases: one of two listed sounds never comes, and neither does. The sound that is there must be converted in full with the pictures, and pictures without any sound must still convert cleanly.

The comment at the top promises two things: a sound that never comes is left out while the pictures are converted, and a sound that starts 12 s into an M2TS is found. Both are stated for one sound. The log check just ahead of the M2TS case names stream #1, the only sound of its recording. A transport stream that lists two sounds raises a different question, namely whether the absent sound disturbs the one beside it, and nothing in the comment speaks of that.

The media helpers already provide what I need. SoundTracksMpegTsClip(2) makes 2 s of pictures with two mp2 sounds on PIDs 0x101 and 0x102, and DropTransportStreamPid removes the packets of one PID while the PMT still lists the stream. Dropping 0x102 leaves the first sound on the air and the second only listed. Dropping both leaves two listed sounds and no sound data at all. At present neither input is covered by what the comment describes, so a program that lost the good sound along with the dead one could go unnoticed here.

For the first input I expect one video and one audio stream in the output. A count alone would accept a sound that breaks off early, so I also require at least 1.9 s of samples and a sound that ends within 0.15 s of 2.0 s. That tolerance leaves room for the padding of whole mp2 and AAC frames: at 44.1 kHz a frame of 1152 samples lasts about 26 ms and one of 1024 about 23 ms. The pictures must end within 0.1 s of 2.0 s. For the second input I expect one video stream, no audio stream and the same end of the pictures. Convert and Output are used as in the M2TS case, so a message box, a row short of 100% or a decoding error fails these cases too.

I keep the dead sound second in the mixed case. With the first sound dead, the result would also depend on which track the window selects by default, which is a separate rule that I would have to check first. I also leave the log text out of the new cases. The message for stream #1 is already pinned, but whether the log names a second dead sound, which may never have been a candidate for the output, still has to be checked. A guess about it does not belong in an assertion.

Two separate tests are better than one parameterised test here, because the mixed case measures a sound and the other one has none to measure. The comment at the top has to grow with them, since it is the summary of what these conversions guarantee. Nothing in the program or in the media helpers needs to change.

@@ -3,8 +3,9 @@
 // (opened in the player) and converted with the batch.
 //
 // A sound that never comes is left out: the pictures are converted, the row is no failure, and the log
-// names the stream left out. A sound that comes 12 s into an M2TS (after 12 MB of pictures) is found and
-// converted where it lies.
+// names the stream left out. Of two sounds listed, the one that comes is converted in full beside the one
+// that never does; when neither comes, the pictures are converted alone. A sound that comes 12 s into an
+// M2TS (after 12 MB of pictures) is found and converted where it lies.
 #include <string>
 
 #include "app/FileRows.h"
@@ -53,6 +54,37 @@
   EXPECT_TRUE(LogHas("Input #0, stream #1: sound that tells no sample rate or channel count"));
 }
 
+TEST_F(ListedStreamsConversionsTest, ASoundThatNeverComesTakesNothingFromTheSoundBesideIt) {
+  const std::string file =
+      testing_support::MakeClipOrFail(Media, "second_dead.ts", testing_support::SoundTracksMpegTsClip(2));
+  ASSERT_FALSE(file.empty());
+  std::string error;
+  ASSERT_TRUE(testing_support::DropTransportStreamPid(file, 0x102, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Convert(file));
+  const ProbeResult out = Output();
+  ASSERT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 1) << out.Describe();
+  ASSERT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), 1) << out.Describe();
+  const double start = std::max(out.StartTime, 0.0);
+  const testing_support::ProbedStream* sound = out.First(AVMEDIA_TYPE_AUDIO);
+  EXPECT_GE(static_cast<double>(sound->Samples) / sound->SampleRate, 1.9) << out.Describe();
+  EXPECT_NEAR(sound->EndTime() - start, 2.0, 0.15) << out.Describe();
+  EXPECT_NEAR(out.First(AVMEDIA_TYPE_VIDEO)->EndTime() - start, 2.0, 0.1) << out.Describe();
+}
+
+TEST_F(ListedStreamsConversionsTest, ThePicturesAreConvertedAloneWhenNeitherOfTwoSoundsComes) {
+  const std::string file =
+      testing_support::MakeClipOrFail(Media, "both_dead.ts", testing_support::SoundTracksMpegTsClip(2));
+  ASSERT_FALSE(file.empty());
+  std::string error;
+  for (const int pid : {0x101, 0x102})
+    ASSERT_TRUE(testing_support::DropTransportStreamPid(file, pid, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Convert(file));
+  const ProbeResult out = Output();
+  ASSERT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 1) << out.Describe();
+  EXPECT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), 0) << out.Describe();
+  EXPECT_NEAR(out.First(AVMEDIA_TYPE_VIDEO)->EndTime() - std::max(out.StartTime, 0.0), 2.0, 0.1) << out.Describe();
+}
+
 TEST_F(ListedStreamsConversionsTest, TheLateSoundOfAnM2tsIsConvertedWhereItLies) {
   const std::string file = testing_support::MakeClipOrFail(Media, "late.m2ts", testing_support::LateSoundM2tsClip());
   ASSERT_FALSE(file.empty());
